When the account drifts after a fault, the report shows the old and new amounts for gold and gems, but for a card it says no more than "card 7 changed", "card 7 gone" or "card 7 added". Whoever reads it can't tell whether the level, the experience or the base index moved, or which card vanished or appeared. A changed card should show the old and new value of what differs. A gone or added card should show its base index, level and exp. Keep today's wording and order, with the card details following in parentheses.

The difference function compares the confirmed holding with the live one and joins what it finds with commas. Gold and gems go into the text as "gold 100 -> 90", so a reader sees both amounts at once. Cards are treated more thinly. The loop over the confirmed cards looks each number up in the live holding and writes only "gone" or "changed", and the second loop writes only "added".

The data for a better report is already there. Each card in a holding carries a base index, a level and an exp, and the equality operator compares exactly these three. When the comparison fails, the function therefore has both versions of the card in hand, and it discards them when it writes the text. This check exists to catch a fault that alters the account, and the useful clue is which value moved. A level that rises by one while exp falls suggests an upgrade applied too early, whereas a changed base index suggests that one card's record was overwritten with another's.

Suppose card 7 is confirmed with base index 72000300, level 3 and exp 40, and after a fault the live account holds it with level 4 and exp 0. The present lines give "card 7 changed". The new lines give "card 7 changed (level 3 -> 4, exp 40 -> 0)". The base index is equal on both sides, so it is left out. If gold also went from 100 to 90, the text begins with "gold 100 -> 90, " in both cases, because the gold and gems wording stays as it is.

If card 7 is missing from the live account instead, the present text is "card 7 gone" and the new one is "card 7 gone (base index 72000300, level 3, exp 40)". There is only one version of the card here, so an arrow would make no sense and I list all three values. An added card gets the same form with its live values. The base index matters most in these two cases, because the card number alone doesn't say which X-Man the card belongs to.

I put the details in parentheses because the report is already a comma-separated list. Without them, "card 7 changed, level 3 -> 4, exp 40 -> 0" would read as three separate differences, and the level would look as if it belonged to the account. To get this nesting, the changes of one card are collected in a string of their own, which then enters the outer list as a single item. The same joining rule is needed at both levels, so the lambda that is bound to the one output string no longer fits. A small function that takes the list as a parameter serves both.

The "name before -> after" form then has five uses: gold, gems, base index, level and exp. Writing the inequality test and the concatenation out for each would be repetitive and easy to get wrong, for example by swapping the two values. One helper that adds nothing when the values are equal covers them all. The helpers take plain ints and not a card, because the card type is a private member of ConfirmedAccountCheck and a free function in this source file can't name it. Making them static members would mean changing the header for something that is purely a matter of text.

I keep the equality test as the condition for reporting a changed card, and don't rely on the list of changes being non-empty. The operator remains the definition of a difference, so if a card ever gains a fourth compared value, the report still fires even before the text knows about it. As things stand, a failed comparison means that at least one of the three values differs, so the parentheses are never empty. Equal holdings still give an empty string, which matters because check uses an empty result to mean that the account is as confirmed.

The visible effect is the longer text for cards. The words "card 7 changed", "card 7 gone" and "card 7 added" stay intact at the front of each item, so a search for them still matches. The text is probably only shown to whoever runs the host, but it has to be checked that nothing compares the whole string exactly. The order also stays: gold, gems, the confirmed cards by number, then the new ones. The comments that describe the output need to follow, since their example shows a gone card without its values.

A test should pin down a card with one changed value and one with all three changed, so that both the omission of equal values and the order base index, level, exp are fixed. It should also cover a gone card, which must show the confirmed values, and an added card, which must show the live ones. A case with gold and two cards differing together would check that the commas inside the parentheses and between the items come out right.

@@ -1,7 +1,8 @@
 /*
  * Takes a snapshot of the account after each successful reply and, once a fault has followed,
- * compares the live account with it. The snapshot holds copies, so later changes to the account
- * don't reach it. A new success replaces the snapshot and ends the comparison.
+ * compares the live account with it and names the values that differ. The snapshot holds copies, so
+ * later changes to the account don't reach it. A new success replaces the snapshot and ends the
+ * comparison.
  */
 #include "ConfirmedAccountCheck.h"
 
@@ -10,6 +11,33 @@
 #include "net/HttpResponse.h"
 
 #include <json/value.h>
+
+namespace {
+
+// Adds one item to a comma-separated list.
+void appendItem(std::string& list, const std::string& item) {
+    list += (list.empty() ? "" : ", ") + item;
+}
+
+// Adds a change, as in "gold 100 -> 90", or nothing when the two values are equal.
+void appendChange(std::string& list, const char* name, int before, int after) {
+    if (before != after) {
+        appendItem(list, std::string(name) + " " + std::to_string(before) + " -> " + std::to_string(after));
+    }
+}
+
+// A card in full, as in "base index 72000300, level 3, exp 40".
+std::string cardValues(int baseIndex, int level, int exp) {
+    return "base index " + std::to_string(baseIndex) + ", level " + std::to_string(level) + ", exp " +
+           std::to_string(exp);
+}
+
+// As in "card 7 changed (level 3 -> 4)".
+std::string cardItem(int number, const char* state, const std::string& details) {
+    return "card " + std::to_string(number) + " " + state + " (" + details + ")";
+}
+
+} // namespace
 
 // The tests run in order: the body is parsed only if the transfer succeeded and it has bytes, and
 // a member is looked up only once the root is known to be an object.
@@ -52,30 +80,30 @@
     return faultSinceConfirmed_ ? difference(confirmed_, current()) : std::string();
 }
 
-// Joins the differences with commas, as in "gold 100 -> 90, card 7 gone"; equal holdings give an
-// empty string.
+// Joins the differences with commas, as in "gold 100 -> 90, card 7 changed (level 3 -> 4)". A card
+// that is gone or added is given in full. Equal holdings give an empty string.
 std::string ConfirmedAccountCheck::difference(const Holding& confirmed, const Holding& now) {
     std::string out;
-    const auto note = [&out](const std::string& what) { out += (out.empty() ? "" : ", ") + what; };
-    if (now.gold != confirmed.gold) {
-        note("gold " + std::to_string(confirmed.gold) + " -> " + std::to_string(now.gold));
-    }
-    if (now.gems != confirmed.gems) {
-        note("gems " + std::to_string(confirmed.gems) + " -> " + std::to_string(now.gems));
-    }
+    appendChange(out, "gold", confirmed.gold, now.gold);
+    appendChange(out, "gems", confirmed.gems, now.gems);
     for (const auto& [number, card] : confirmed.cards) {
         const auto kept = now.cards.find(number);
         if (kept == now.cards.end()) {
-            note("card " + std::to_string(number) + " gone");
+            appendItem(out, cardItem(number, "gone", cardValues(card.baseIndex, card.level, card.exp)));
         } else if (!(kept->second == card)) {
-            note("card " + std::to_string(number) + " changed");
+            // A list of its own, so that its commas stay inside the parentheses.
+            std::string changes;
+            appendChange(changes, "base index", card.baseIndex, kept->second.baseIndex);
+            appendChange(changes, "level", card.level, kept->second.level);
+            appendChange(changes, "exp", card.exp, kept->second.exp);
+            appendItem(out, cardItem(number, "changed", changes));
         }
     }
     // The loop above walks the confirmed cards and so can't see new ones; this second pass finds
     // them.
-    for (const auto& kept : now.cards) {
-        if (!confirmed.cards.count(kept.first)) {
-            note("card " + std::to_string(kept.first) + " added");
+    for (const auto& [number, card] : now.cards) {
+        if (!confirmed.cards.count(number)) {
+            appendItem(out, cardItem(number, "added", cardValues(card.baseIndex, card.level, card.exp)));
         }
     }
     return out;
